When the language menu, a language entry, or an action, angle field or tool window used by the hidden-window test is missing, the language tests crash or carry on in the wrong language. The test should fail at that point and name what is missing, so the cause is readable.

`choose()` looks up `languageMenu` and uses the pointer at once, so a missing menu is a null dereference, which probably ends the whole test program without a useful message. If the menu is there but no entry has the requested text, the loop simply ends. The present comment says the caller's comparisons then fail, but that does not hold for a caller that asks for the language already in use: nothing changes, and that is just what the caller expects to see. `everyToolWindowRetranslatedWhileHidden` has the same weakness, since it calls `trigger()`, `clear()` and `hide()` directly on what `findChild` returns.

I want each of these lookups to report for itself. In `choose()` I check the menu pointer, note whether any entry matched, and collect the entry texts as the loop reads them, so the failure can show what the menu really offers. The loop still triggers every matching item, as it does today. Leaving detection to the callers would mean repeating a check after each call, and their messages would describe a wrong caption instead of the missing entry. `QVERIFY2` suits this because `choose()` returns void. It leaves only `choose()`, so the calling slot may continue and log further failures, but the first one recorded names the cause.

Take `choose(s("Türkçe"))` on a window already in Turkish, with a menu that offers only "English". Today nothing is triggered and `choose()` returns as though it had succeeded. With the check, the test fails with "no language entry Türkçe among: English". Likewise, if no child is called `latheWindow`, the present code appends a null pointer and calls `hide()` through it; the new code fails with `latheWindow` in the message before it touches the pointer.

In the tool window slot the checks run in the slot itself, so a failure leaves it at once and no null pointer in the `windows` list is reached by the indexing later. The object names already in the two loops serve as the messages, which keeps each message in step with its lookup. When everything is found, the same actions are triggered, the same text is typed and the same windows are hidden, in the same order. The comment in `choose()` about a missing match has to change, because the failure now arises there.

@@ -49,13 +49,20 @@
     // looked up by name.
     emit help->aboutToShow();
     auto* languages = help->findChild<QMenu*>(s("languageMenu"));
-    // Every item whose text matches is triggered; if none matches, nothing changes, and the
-    // caller's comparisons fail.
+    QVERIFY2(languages, "languageMenu");
+    // Every item whose text matches is triggered; if none matches, the test fails here, since a
+    // caller that asks for the language already in use would not notice.
+    QStringList offered;
+    bool found = false;
     for (QAction* item : languages->actions()) {
+        offered.append(item->text());
         if (item->text() == language) {
             item->trigger();
-        }
-    }
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no language entry %1 among: %2")
+                                   .arg(language, offered.join(s(", ")))));
     // Qt posts the change to the windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
@@ -232,14 +239,18 @@
 void TestLanguage::everyToolWindowRetranslatedWhileHidden() {
     // Each action creates its tool window, so all three exist before they are hidden.
     for (const char* action : {"trainsAction", "latheAction", "turnerAction"}) {
-        m_window->findChild<QAction*>(s(action))->trigger();
+        auto* opener = m_window->findChild<QAction*>(s(action));
+        QVERIFY2(opener, action);
+        opener->trigger();
     }
     auto* angle = m_window->findChild<QLineEdit*>(s("profileAngle"));
+    QVERIFY2(angle, "profileAngle");
     angle->clear();
     QTest::keyClicks(angle, s("35")); // refused, and worded
     QWidgetList windows;
     for (const char* name : {"gearTrainsWindow", "latheWindow", "turnerWindow"}) {
         windows.append(m_window->findChild<QWidget*>(s(name)));
+        QVERIFY2(windows.last(), name);
         windows.last()->hide();
     }
 
